The exclusion setting's dialog can show things that are no longer true. The layer list is filled when the dialog is initialized. If the block's layers change later, or the helper is set up with another block while the dialog is open, calling greyControls updates the summary but leaves the old layers in the list. The node summary also counts nodes that have been deleted from the scene.

A refresh through greyControls should list the layers the current block holds, and the node summary should count just the nodes that still exist. Otherwise users misjudge what will be left out of the render.

The dialog has two sources of stale information, and both show up at the same moment, when greyControls refreshes the page. The first is the layer list. On WM_INITDIALOG, handleMessage calls fillLayers and then greyControls, and greyControls itself never touches the lines of the list box. The second is the node count in the summary, which comes straight from list_->Count().

The layer case matters because greyControls is public and the render dialogs call it directly on an open page, without sending WM_INITDIALOG again. That is probably done after the page has been pointed at another material, or after its values have changed. In that situation the summary reads block_->Count(layersParam_) from the current block, while the list box still holds whatever was there when the dialog was initialized. The two parts of one page then contradict each other.

Here is a concrete case. The dialog is initialized with a block whose layers are "walls" and "glass", so the list box has two lines. Then setup receives a second block, with the switch on, the kind set to layers and the single layer "lamps", and the caller runs greyControls. Today the summary becomes "Excluding 1 layer(s)", but the list box still shows "walls" and "glass". With greyControls filling the list as well, the box holds the one line "lamps", and the summary text is the same as before.

The node case follows from how ExclList works. It holds its entries by handle, so deleting a node from the scene does not shrink the list; the entry just reads as null. With a list of three nodes, one of them deleted, list_->Count() is 3 and the summary says "Excluding 3 node(s)", although only two nodes are left to exclude. Counting the entries that are not null gives "Excluding 2 node(s)". If the include flag is set, the first word is "Including" and the number is corrected in the same way.

For the layers I move the fillLayers call into greyControls, right after its check of the dialog and the block. The alternative is to ask callers to send WM_INITDIALOG again, but that message belongs to dialog start-up, and the plug-in does its own initialization on it. Making fillLayers public would not be better, since every caller would have to remember two calls that belong together. With one refresh that does everything, the list and the summary are read from the same block in the same call. The WM_INITDIALOG branch then needs only greyControls, because a separate fill there would do the same work twice.

fillLayers already sends LB_RESETCONTENT before it adds lines, so repeated calls cannot double the layers. That reset also removes the lines of a former block, and it leaves the list empty when the current block has no layers. Its comment speaks only of a second WM_INITDIALOG, so I widen it to give the reason that now matters more. A null name still becomes an empty line, as the loop does today.

There is one cost: a refresh clears any selection in the layer list, including a refresh caused by the kind or switch control. I accept that. Keeping the old lines on those commands would bring back the chance that the list and the summary disagree, and after a change of block an old selection means nothing. Whether the plug-in relies on a selected layer surviving a switch click still has to be checked, but the helper's job here is to display the layers.

For the nodes I add a small file-local function, liveNodes, that walks the list and counts the entries that are not null. Removing dead entries from the list while writing the summary would also fix the number, but the helper only receives a pointer and does not own the list, so a display refresh should not modify it. Leaving the entries alone also means that a node which becomes reachable again under its handle is counted at the next refresh. A null list_ still gives 0 and reads "Excluding 0 node(s)", as it does now.

Deleting a node does not rewrite the summary by itself; the number is corrected the next time greyControls runs. The early return for a missing dialog or block also stays, so a helper without a block still leaves the page as it is. The comment above setup describes the list as filled on WM_INITDIALOG and the later commands as only greying, which would no longer be true, so I rewrite it to say that greyControls is the full refresh and when a caller should run it.

A test should initialize the dialog with one block, call setup with another, run greyControls, and check the lines of the list box as well as the summary. A second test should change the layers of the same block and refresh. For the nodes, a list with one live and one deleted node should read as one, with and without the include flag, and the list's own Count() should still be two afterwards. Sending WM_INITDIALOG twice should still leave each layer listed once.

@@ -8,11 +8,29 @@
 #include "platform/win32/dialogs.h"
 #include "platform/win32/messages.h"
 
+namespace {
+
+// Counts the nodes of the list that still exist. ExclList holds handles, so the entry of a deleted
+// node stays in the list and reads as null. Such entries are skipped here and not removed, because
+// the list is not the helper's to change. A missing list counts as empty.
+int liveNodes(const ExclList* list) {
+  if (!list) return 0;
+  int live = 0;
+  for (int i = 0; i < list->Count(); ++i) {
+    if ((*list)[i]) ++live;
+  }
+  return live;
+}
+
+}  // namespace
+
 // Keeps the controls of an exclusion setting in step with its parameter block. setup comes first,
-// because without a block handleMessage ignores everything. On WM_INITDIALOG the layer list is
-// filled and the controls are greyed; later, commands from the kind or switch control grey them
-// again. The helper reads the block and list through the pointers given to setup and never frees
-// them, so they must outlive its use.
+// because without a block handleMessage ignores everything. greyControls is the full refresh: it
+// lists the block's layers, greys the controls and writes the summary. It runs on WM_INITDIALOG
+// and on commands from the kind or switch control. After any other change, such as new layers in
+// the block or a setup with another block while the dialog is open, the caller runs it. The helper
+// reads the block and list through the pointers given to setup and never frees them, so they must
+// outlive its use.
 void MultiUIHelper::setup(IParamBlock2* block, ParamID typeParam, ParamID objectIdsParam, ParamID layersParam,
                           ParamID onParam, ExclList* list) {
   block_ = block;
@@ -33,7 +51,9 @@
 void MultiUIHelper::fillLayers(HWND dialog) {
   HWND layers = GetDlgItem(dialog, kLayerList);
   if (!layers || !block_) return;
-  // Emptying the list first keeps a second WM_INITDIALOG from doubling the layers.
+  // Every refresh comes through here, and the list may still show layers that have left the block
+  // or that belong to the block before it. Emptying it first drops those and keeps the others from
+  // doubling; a selection in the list is lost with it.
   SendMessageW(layers, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < block_->Count(layersParam_); ++i) {
     const MCHAR* name = block_->GetStr(layersParam_, 0, i);
@@ -43,6 +63,9 @@
 
 void MultiUIHelper::greyControls(HWND dialog) {
   if (!dialog || !block_) return;
+  // Filled on every refresh, so that the list agrees with the layer count of the summary.
+  fillLayers(dialog);
+
   const bool on = block_->GetInt(onParam_) != 0;
   const int kind = block_->GetInt(typeParam_);
   auto enable = [dialog](int id, bool yes) {
@@ -58,10 +81,9 @@
   if (!on) {
     std::snprintf(summary, sizeof summary, "Nothing excluded");
   } else if (kind == kKindNodeList) {
-    // A missing list counts as empty and reads "Excluding 0 node(s)".
-    const int n = list_ ? list_->Count() : 0;
-    std::snprintf(summary, sizeof summary, "%s %d node(s)", list_ && list_->GetInclude() ? "Including" : "Excluding",
-                  n);
+    // Deleted nodes are not counted. A missing list reads "Excluding 0 node(s)".
+    const bool including = list_ && list_->GetInclude();
+    std::snprintf(summary, sizeof summary, "%s %d node(s)", including ? "Including" : "Excluding", liveNodes(list_));
   } else if (kind == kKindLayers) {
     std::snprintf(summary, sizeof summary, "Excluding %d layer(s)", block_->Count(layersParam_));
   } else {
@@ -73,7 +95,7 @@
 bool MultiUIHelper::handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (!block_) return false;
   if (message == WM_INITDIALOG) {
-    fillLayers(dialog);
+    // This fills the layer list as well.
     greyControls(dialog);
     // Not consumed, so the plug-in can still do its own initialization.
     return false;
